The settings tests fall short for two of the stored options, the checksum option and the recovery count. EveryFieldSurvivesASaveAndLoad compares neither, so a save or load that lost one of them would still pass there. Extend the settings tests to cover both options: their values on a first start, reading them from a file, keeping the current state when the file gives no usable number, a save and reload including the largest recovery count, and a file that has neither key yet. Program behaviour and the existing checks stay as they are.

The Settings struct carries two members that the tests treat unevenly, createChecksum and recovery. EveryFieldSurvivesASaveAndLoad promises by its name to compare everything, yet its comparisons end at loaded.deleteChunks. Its setup likewise ends at s.deleteChunks = true, directly before SaveSettings is called. Both newer members therefore travel through that test at their defaults, and nobody looks at them afterwards.

The cause is easy to see in the struct. Both members stand at its end, after deleteChunks, and the comparisons follow the same order but stop two members early. The checks on a first start have the same shape: they end with EXPECT_FALSE(s.deleteChunks). A changed default for either option would go unnoticed at that point.

Take createChecksum = true and recovery = 250 as an example. If SaveSettings dropped the Recovery key, the reload would give the default 0. Under the present lines the round trip still passes, because s.recovery is 0 to begin with and is not compared anyway. With the new lines, s.recovery is 250 and the comparison with a loaded 0 fails, which is the signal I want.

Setting the values matters as much as comparing them. If I only added the two comparisons, false would be compared with false and 0 with 0, and a lost key would still look correct. So the setup gives both members values that differ from their defaults, just as it already sets deleteChunks to true.

For reading, the existing table of load rules is the right home. Each row holds the text of a file and a captureless lambda with its checks, so a new rule costs a few lines and gets its own test name. I add rows for a plain count, a checksum option without a count, the largest count, a hexadecimal count, and keys that stand in the wrong section. A separate test function for each of these would repeat the same setup.

The first two of those rows also check that the options are independent. Recovery=3 on its own has to give a recovery of 3 and leave createChecksum false, while CreateChecksum=1 on its own has to leave recovery at 0. LoadSettings documents that a missing value keeps the one in current, and the table loads over a default Settings, so both expectations follow from that contract.

The largest count deserves a row because MaxRecoveryChunks is 32768, one more than a signed 16-bit integer can hold. Narrowed to that width, the stored text 32768 would become -32768. The hexadecimal row uses $10, which the whole-number syntax reads as 16. I infer that Recovery goes through the same integer read as the other numeric keys, since IniFile offers readInteger for that purpose.

Keeping the current state needs a test of its own, because the table always starts from the defaults. The existing loop compares createChecksum and createBatch after loading over Settings{}, where both are off. There, a text that is no number yields false whether the loader keeps the current value or simply treats bad text as off. Starting with createChecksum true and recovery 12 separates the two explanations.

That new test runs over four file bodies: no keys at all, empty values, words, and a number followed by more text. With the body CreateChecksum=0 off and Recovery=3 chunks, a lenient parser would return 0 and 3. The documented syntax allows nothing after the number, so the result has to be true and 12. Each body also holds Delete=1, and checking deleteChunks shows that the section itself was found and read.

For the save side I follow the pattern of EveryChunkCode, which is instantiated over a range with a naming function. The recovery counts are too many to run through completely, so I choose 0, 1, 100 and MaxRecoveryChunks. Each case checks the raw text as well as the reloaded value. The line end belongs to the searched text, so a count of 1 cannot be satisfied by a stored 100.

The count 0 needs some care in that suite. Reloading over a default Settings would give 0 even if the key were missing. I therefore load over a current state whose recovery is 7, which is not among the tested counts. A stored 0 then has to replace the 7, and a key that is missing or ignored leaves 7 behind and fails the comparison.

The last situation is a file that holds the known keys up to Delete and neither of the two options. The struct's comment says that createChecksum is written after the keys older versions know, so such a file is a realistic input. Loading it has to give false and 0. After both options are set and saved, the file has to hold the same lines as before, followed by CreateChecksum=1 and Recovery=2.

I compare that file as a whole, because the position of the new keys is the point. The save passes false for saveWindowPosition, so no window section appears and the expected text is simply the earlier lines plus two. The lines are kept in one vector, used for both the input and the expected output, so the two cannot drift apart by a typing slip.

I leave counts outside 0 to MaxRecoveryChunks alone. The struct names the range, but its declaration does not say whether a load clamps such a value or rejects it, and that would have to be checked before a test fixes either answer. Everything I do assert rests on the documented contract of LoadSettings, SaveSettings and IniFile. No production code changes, and none of the present expectations is removed or weakened.

@@ -503,6 +503,8 @@
     EXPECT_EQ(s.fileToJoin, "");
     EXPECT_EQ(s.destFolderJoin, "");
     EXPECT_FALSE(s.deleteChunks);
+    EXPECT_FALSE(s.createChecksum);
+    EXPECT_EQ(s.recovery, 0);
 }
 
 namespace {
@@ -580,6 +582,28 @@
      [](const Settings& s) { EXPECT_TRUE(s.paddedZero); }},
     {"Delete minus 1 is checked", "[Tolvar Split Last]\nDelete=-1\n",
      [](const Settings& s) { EXPECT_TRUE(s.deleteChunks); }},
+    {"Recovery 3 without CreateChecksum", "[Tolvar Split Last]\nRecovery=3\n",
+     [](const Settings& s) {
+         // Recovery is a count and not a checkbox, so the number itself has to arrive. It does not
+         // switch the checksum option on.
+         EXPECT_EQ(s.recovery, 3);
+         EXPECT_FALSE(s.createChecksum);
+     }},
+    {"CreateChecksum 1 without Recovery", "[Tolvar Split Last]\nCreateChecksum=1\n",
+     [](const Settings& s) {
+         EXPECT_TRUE(s.createChecksum);
+         EXPECT_EQ(s.recovery, 0);
+     }},
+    {"Recovery at its limit", "[Tolvar Split Last]\nRecovery=32768\n",
+     [](const Settings& s) { EXPECT_EQ(s.recovery, MaxRecoveryChunks); }}, // not -32768 as 16 bits would give
+    {"Recovery in hex", "[Tolvar Split Last]\nRecovery=$10\n",
+     [](const Settings& s) { EXPECT_EQ(s.recovery, 16); }},
+    {"CreateChecksum and Recovery of another section are not read",
+     "[Tolvar Split Window]\nCreateChecksum=1\nRecovery=3\n[Tolvar Split Last]\n",
+     [](const Settings& s) {
+         EXPECT_FALSE(s.createChecksum);
+         EXPECT_EQ(s.recovery, 0);
+     }},
     {"Left 0x20 loads as 32", "[Tolvar Split Window]\nLeft=0x20\nTop=-50\n",
      [](const Settings& s) {
          // 0x20 is 2*16 = 32. Window positions have no lower limit here, unlike chunk sizes.
@@ -684,6 +708,33 @@
     }
 }
 
+// Where the file gives no number for the checksum option and the recovery count, the state they
+// had before the load stays.
+TEST(Settings, ChecksumAndRecoveryKeepTheCurrentStateWithoutANumber) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no keys", ""},
+        {"empty values", "CreateChecksum=\nRecovery=\n"},
+        {"words", "CreateChecksum=yes\nRecovery=many\n"},
+        // Nothing may follow a number, so these are not read as 0 and 3.
+        {"numbers with more text", "CreateChecksum=0 off\nRecovery=3 chunks\n"},
+    };
+    // Both values differ from the struct's defaults, so a fall back to those would show up.
+    Settings current;
+    current.createChecksum = true;
+    current.recovery = 12;
+    for (const auto& [what, keys] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const std::string path = dir.file("TolvarApps.ini");
+        WriteFile(path, "[Tolvar Split Last]\nDelete=1\n" + keys);
+        const Settings loaded = LoadSettings(path, AppCaption, current);
+        // Delete is off by default, so this shows that the section was found and read.
+        EXPECT_TRUE(loaded.deleteChunks);
+        EXPECT_TRUE(loaded.createChecksum);
+        EXPECT_EQ(loaded.recovery, 12);
+    }
+}
+
 namespace {
 
 class EveryChunkCode : public testing::TestWithParam<int> {};
@@ -724,6 +775,40 @@
 // give both ends the parameter type of the suite.
 INSTANTIATE_TEST_SUITE_P(Settings, EveryChunkCode, testing::Range(int{Chunk1440}, int{ChunkCustom} + 1), ChunkCodeName);
 
+namespace {
+
+class StoredRecoveryCount : public testing::TestWithParam<int> {};
+
+// Names each case after its count, such as Recovery100.
+std::string RecoveryCountName(const testing::TestParamInfo<int>& info) {
+    return "Recovery" + std::to_string(info.param);
+}
+
+} // namespace
+
+TEST_P(StoredRecoveryCount, SurvivesASaveAndLoad) {
+    const int count = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("TolvarApps.ini");
+    Settings s;
+    s.recovery = count;
+    SaveSettings(path, AppCaption, s, true);
+    // The line end is part of the search, so a stored 100 does not pass for a 1.
+    EXPECT_NE(ReadFile(path).find("CreateChecksum=0" + NL + "Recovery=" + std::to_string(count) + NL),
+              std::string::npos);
+    // 7 is none of the tested counts. Loading over it shows that a 0 comes from the file too, and
+    // not from the default.
+    Settings current;
+    current.recovery = 7;
+    const Settings loaded = LoadSettings(path, AppCaption, current);
+    EXPECT_EQ(loaded.recovery, count);
+    EXPECT_FALSE(loaded.createChecksum);
+}
+
+// Both ends of the range and two counts between them.
+INSTANTIATE_TEST_SUITE_P(Settings, StoredRecoveryCount, testing::Values(0, 1, 100, int{MaxRecoveryChunks}),
+                         RecoveryCountName);
+
 TEST(Settings, EveryFieldSurvivesASaveAndLoad) {
     TempDir dir;
     const std::string path = dir.file("TolvarApps.ini");
@@ -745,6 +830,9 @@
     // a bracket.
     s.destFolderJoin = "[not a section]";
     s.deleteChunks = true;
+    // Neither is the default, so a key lost on the way would be seen.
+    s.createChecksum = true;
+    s.recovery = 250;
     SaveSettings(path, AppCaption, s, true);
     const Settings loaded = LoadSettings(path, AppCaption, Settings{});
     EXPECT_EQ(loaded.left, s.left);
@@ -758,6 +846,8 @@
     EXPECT_EQ(loaded.fileToJoin, s.fileToJoin);
     EXPECT_EQ(loaded.destFolderJoin, s.destFolderJoin);
     EXPECT_EQ(loaded.deleteChunks, s.deleteChunks);
+    EXPECT_EQ(loaded.createChecksum, s.createChecksum);
+    EXPECT_EQ(loaded.recovery, s.recovery);
 }
 
 TEST(Settings, SavingAPresetDropsChunkSize) {
@@ -772,6 +862,29 @@
     s.chunk = Chunk720;
     SaveSettings(path, AppCaption, s, true);
     EXPECT_EQ(ReadFile(path).find("ChunkSize"), std::string::npos);
+}
+
+// A file that ends with the Delete key loads with both later options off, and a save puts their
+// keys after the ones that were there.
+TEST(Settings, AFileWithoutChecksumAndRecoveryGainsThemAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("TolvarApps.ini");
+    // The keys stand in the order in which a save writes them, so the lines can be compared again
+    // afterwards.
+    std::vector<std::string> lines = {"[Tolvar Split Last]", "FileToSplit=C:\\a.zip", "DestFolderSplit=A:\\",
+                                      "Chunk=2",             "CreateBatch=1",         "PaddedZero=0",
+                                      "FileToJoin=C:\\b.001", "DestFolderJoin=E:\\out", "Delete=1"};
+    WriteFile(path, Lines(lines));
+    Settings s = LoadSettings(path, AppCaption, Settings{});
+    EXPECT_FALSE(s.createChecksum);
+    EXPECT_EQ(s.recovery, 0);
+    s.createChecksum = true;
+    s.recovery = 2;
+    // Without the window position the file keeps its single section.
+    SaveSettings(path, AppCaption, s, false);
+    lines.push_back("CreateChecksum=1");
+    lines.push_back("Recovery=2");
+    EXPECT_EQ(ReadFile(path), Lines(lines));
 }
 
 TEST(Settings, WindowSectionLeftAloneWhenNotNormal) {
